The output file order tests only cover takes that the opens themselves make. Two situations that instances starting one take at once can also meet have no check. In the first, an earlier take is already on disk: it must keep its contents until the new open holds it, even when the previous holder lets go unused at that moment, and be empty afterwards. In the second, the file is removed and made again by another instance before the lock: the late open must be refused, and the new holder's recording must stay intact. Please cover both, since a mistake there loses a recording.

The table in this test has three cases, and in all of them the file comes from one of the opens: the comments say that the first made the file, or that the first holds the file it made and removes it. At the end, the second writes "take" and the file must contain exactly "take". That says a lot about who owns the name, but nothing about contents that existed before either open.

That gap matters because of what OutputFile promises. With kCreate, an existing file is emptied once it is held, and CloseUnused removes a file only when this open made it. If an open emptied the file before taking the lock, all three present cases would still end with "take", because none of them has older contents to lose. The mistake would show up only as a vanished recording.

The second gap concerns a file that is removed before the lock. The present case has the name free when the second tries again, so the second makes the file afresh. The name may also be taken again by then. In that order the second holds a lock on a file without a name, while a third instance holds the file that now has the name. The right answer is a refusal, because OutputFile returns false when another holds the file.

For the earlier take, I start with a file containing "an earlier take" and let the first open hold it with kNoTruncate, so that its contents survive that open. Just before the second's lock, the first calls CloseUnused and the test reads the file. The text must still be "an earlier take" at that point, which checks both that CloseUnused leaves a file it did not make and that the second has not emptied it yet. Once the second's open with plain create flags succeeds, the file must read as empty. An implementation that truncates while opening would give an empty string at the first reading and fail there.

For the remade file, the first makes take.wav and holds it. Just before the second's lock, the first removes the file and a third open makes it again. The second's open must return false, the third must have opened, and after the third writes 4 bytes and closes, the file must contain "take". If the second accepted its lock on the nameless file, the refusal check would fail. If the refused open removed the third's file, the final reading would be empty instead of "take".

I considered adding both situations as rows of the existing table. The table has one flag for whether the first holds the file before the second opens, and its shared ending expects the second to have opened and to write. The remade file needs a third OutputFile and a refused second, and the earlier take needs a reading in the middle of an open. Extra fields for these would make the three simple rows harder to read, so two separate tests are clearer.

All the tests need the same combination of kCreate, kWrite and kBinary, which is currently a local constant named create. I move it to namespace scope as kCreateTake and use it in the table too. The value is the same, so the three cases keep their flags and their meaning. The comment at the top also has to change, because it speaks of two opens and only of a lock being taken, whereas now a third open can take part and a lock can be let go.

One detail needs care: the third's open takes a lock of its own while the step before the second's lock is still running. This works only if that step is cleared before it runs, so that it cannot start itself again. That is probably so, since the refused cases already have one open take its lock inside the other's, but I still have to check it in the flock replacement.

I expect both new tests to pass as things stand, because each expectation follows from what OutputFile documents: emptying once held, removal only of a file that the open made, and refusal while another holds the file. I deliberately leave out any check of the write position after an open with kNoTruncate, since that is not about the order of opens and locks. What the tests should pin down is the contents just before the lock, the contents after it, and the ownership of a name that changes hands in between.

@@ -1,5 +1,5 @@
-// Two opens of one file in the orders that two instances starting one take at once can meet:
-// the lock of one is taken between the other's open and its lock. The test program's own
+// Opens of one file in the orders that instances starting one take at once can meet: the lock
+// of one is taken, or let go, between the other's open and its lock. The test program's own
 // flock runs the other's step just before the next lock.
 #include <dlfcn.h>
 #include <sys/file.h>
@@ -32,6 +32,9 @@
 
 using platform::os::OutputFile;
 
+// Makes the take, or empties one that is there; with kNoTruncate added, that one is kept.
+constexpr int kCreateTake = OutputFile::kCreate | OutputFile::kWrite | OutputFile::kBinary;
+
 std::string TakeContents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -43,13 +46,12 @@
     int flags;
     bool first_holds_before;  // the first open holds the file before the second opens
   };
-  const int create = OutputFile::kCreate | OutputFile::kWrite | OutputFile::kBinary;
   const Case cases[] = {
       // The first made the file; the second, opening it, locks it before the first does.
-      {"a refused open removes nothing", create, false},
-      {"also when keeping what is there", create | OutputFile::kNoTruncate, false},
+      {"a refused open removes nothing", kCreateTake, false},
+      {"also when keeping what is there", kCreateTake | OutputFile::kNoTruncate, false},
       // The first holds the file it made and removes it, unused, between the second's open and lock.
-      {"a file removed before its lock is made afresh", create, true},
+      {"a file removed before its lock is made afresh", kCreateTake, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,4 +75,41 @@
   }
 }
 
+TEST(OutputFileOrder, AnEarlierTakeIsEmptiedOnlyOnceHeld) {
+  TempFolder folder;
+  const std::string path = folder.Write("take.wav", "an earlier take");
+  OutputFile first;
+  OutputFile second;
+  ASSERT_TRUE(first.Open(path, kCreateTake | OutputFile::kNoTruncate));
+  // Between the second's open and lock, the first lets go, unused, of a file it did not make.
+  std::string before_lock;
+  g_before_next_lock = [&] {
+    first.CloseUnused();
+    before_lock = TakeContents(path);
+  };
+  ASSERT_TRUE(second.Open(path, kCreateTake));
+  EXPECT_EQ(before_lock, "an earlier take");
+  EXPECT_EQ(TakeContents(path), "");
+}
+
+TEST(OutputFileOrder, AFileRemadeBeforeTheLockStaysWithItsHolder) {
+  TempFolder folder;
+  const std::string path = folder.Path() + "/take.wav";
+  OutputFile first;
+  OutputFile second;
+  OutputFile third;
+  ASSERT_TRUE(first.Open(path, kCreateTake));
+  // Between the second's open and lock, the first removes the file and a third makes it anew.
+  bool third_opened = false;
+  g_before_next_lock = [&] {
+    first.CloseUnused();
+    third_opened = third.Open(path, kCreateTake);
+  };
+  EXPECT_FALSE(second.Open(path, kCreateTake)) << "refused";
+  ASSERT_TRUE(third_opened);
+  EXPECT_EQ(third.Write("take", 4), 4u);
+  third.Close();
+  EXPECT_EQ(TakeContents(path), "take");
+}
+
 }  // namespace
